After an action such as the environment screen or the description editor, the boot menu is built again and the selection has been reset. Someone who was working on slot 14 has to walk back to it, and may press F10 on the wrong slot. Let users choose where the menu opens through an environment variable, BOOTMENU_START. A slot number from 1 to 20 opens the menu on that slot each time. The word "last" opens it on the slot the user was on before, if there was one. Without the variable, or with any other value, the menu opens as it does today.

When menuDispatch starts, it highlights whatever menu.selected holds and then arms the keys. The comment at that point says that buildMainMenu resets selected but not highlighted. So every time the menu is rebuilt, the user's place is gone from selected before menuDispatch runs, and the opening highlight goes to the reset slot.

This matters because the menu is rebuilt often. An action either ends the program or comes back, and after it comes back the menu is built again. A user who looks at the environment screen or edits a description therefore loses the slot on every round trip. F10 applies the selected slot, so a user who expects to be where they left off can start a switch to the wrong configuration. That makes the reset more than a nuisance.

The information needed to return is already there. highlight ends by storing selected in highlighted, and the reset leaves highlighted alone. At the start of the next menuDispatch, highlighted still names the slot the user was on, until the first call to highlight overwrites it. The only thing missing is a step that reads it before that call.

I don't want to make returning to the old slot the unconditional behaviour. The existing comment describes the reset as something the code knows about and works with, and users may rely on the menu always opening in the same place. An opt-in setting serves those who want their place kept and changes nothing for the others. The same setting can also answer the related wish for a fixed opening slot other than the default, because both are answers to the question of where the menu opens.

For the setting itself I choose an environment variable, BOOTMENU_START. A parameter on menuDispatch would have to be declared in its header and passed by its caller, which is a wider change than this needs. The platform interface already supplies the environment as "NAME=value" entries, and Console holds a reference to the platform, so I can read the variable through con.platform.environment() instead of std::getenv. That also lets a test with its own platform supply the variable without touching the process environment. It still has to be checked that no other part of the program gives BOOTMENU_START a different meaning.

The work splits into three small helpers. environmentValue splits each entry at its first equals sign, compares the whole name and returns the rest, or an empty string when the variable is absent. Comparing the whole name matters: an entry such as BOOTMENU_START_OLD=5 must not match. parseSlot turns text into a slot number or gives nothing. openingSlot combines them with the menu state and always returns a slot, so menuDispatch can assign its result to selected without a further test.

Take a rebuilt menu with selected at 1 and highlighted at 14. Today the first highlight draws slot 1 in highlight colours and sets highlighted to 1, so the 14 is lost. With BOOTMENU_START=last, openingSlot returns 14, selected becomes 14, and highlight draws slot 14 and leaves both fields at 14. With BOOTMENU_START=20 and the same state, both fields end at 20, since the number applies on every opening whatever the user did before.

The first opening needs care under "last". MenuState starts highlighted at 0, which means that nothing has been highlighted yet, and 0 is not a slot. In that case openingSlot returns menu.selected, so the first opening is the same as it is without the variable. Without this check, highlight would be asked to draw slot 0, which is outside the range 1 to 20 that the slots use.

Bad values must not stop the menu from coming up, because this is a boot menu and a typing mistake in a variable is a poor reason to block it. parseSlot uses std::from_chars and requires that the whole text is consumed, so "7x" gives nothing, as do an empty value and "abc". It then checks the range, so "0", "-3" and "21" give nothing either. In all these cases value_or falls back to menu.selected, which is today's behaviour. A leading zero, as in "07", is read as 7, which seems right given that the slot file names are padded with zeros. The word "last" is matched exactly, in lower case.

The order inside menuDispatch is the one subtle point. openingSlot has to run before highlight, because highlight overwrites highlighted with selected. The present comment explains only that the call makes the two fields agree, so it needs to state the order as well. The fields still agree before any move reads highlighted, since highlight runs straight after the assignment. The assignment to highlighted in highlight also deserves a comment, because it now serves a second reader besides move, and the comment at the top should mention the variable.

The cost is one call to environment() per opening of the menu, which builds a vector of strings. That happens once before the wait for keys and not once per key, so I see no reason to cache it. Reading it afresh also keeps state out of this code.

Tests should call menuDispatch with a platform whose environment is under their control, and end each run with a function key. They should pin down that "last" with highlighted at 14 and selected at 1 opens on 14, that "last" with highlighted at 0 keeps selected, and that "20" opens on 20. With selected at 1 and highlighted at 14, an unset variable, "0", "21" and "7x" should all open on 1. A further case with an arrow key after opening on 14 should show that slot 14 is the one restored to normal colours. moveTarget keeps its results, so its present checks hold as they are.

@@ -3,9 +3,18 @@
  * keys and waits; arrows go through move and keep the loop running, while function keys return
  * what the caller is to do next. In the shared MenuState, selected is the slot the user is on and
  * highlighted the entry last drawn in highlight colours, so that a move knows which one to
- * restore.
+ * restore. The environment variable BOOTMENU_START chooses the slot the menu opens on: a number
+ * from 1 to 20 names it, and "last" stands for the slot the user was on before the menu was built
+ * again. Without it, or with any other value, the menu opens on the slot already in selected.
  */
 #include "menu/dispatch.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/colours.hpp"
 #include "console/console.hpp"
@@ -25,6 +34,9 @@
 
 using console::Trap;
 
+constexpr std::string_view kStartVariable = "BOOTMENU_START";
+constexpr std::string_view kStartAtLast = "last";
+
 void move(console::Console& con, MenuState& menu, Trap trap) {
     menu.selected = moveTarget(trap, menu.selected);
     // At an edge, Left or Right gives back the same slot, and its row then needs no drawing in
@@ -33,6 +45,41 @@
         drawMenuEntry(con, menu, menu.highlighted, kNormalEntry);
     }
     highlight(con, menu);
+}
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string environmentValue(console::Console& con, std::string_view name) {
+    for (const std::string& entry : con.platform.environment()) {
+        const std::string_view text = entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && text.substr(0, equals) == name) {
+            return std::string(text.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The slot number that the whole text spells, or nothing when it is not a number from 1 to
+// kSlotCount.
+std::optional<int> parseSlot(std::string_view text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || stop != end || slot < 1 || slot > slots::kSlotCount) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The slot to highlight first. A value that makes no sense is passed over, since a mistake in the
+// variable must not keep the menu from coming up.
+int openingSlot(console::Console& con, const MenuState& menu) {
+    const std::string start = environmentValue(con, kStartVariable);
+    if (start == kStartAtLast) {
+        // 0: nothing has been highlighted yet, so there is no slot to go back to.
+        return menu.highlighted == 0 ? menu.selected : menu.highlighted;
+    }
+    return parseSlot(start).value_or(menu.selected);
 }
 
 }  // namespace
@@ -57,12 +104,14 @@
 void highlight(console::Console& con, MenuState& menu) {
     drawMenuEntry(con, menu, menu.selected, kHighlightEntry);
     console::setColours(con, colour::kBlue, colour::kBlue);
+    // This outlasts a rebuild of the menu, and openingSlot reads it to find the user's last slot.
     menu.highlighted = menu.selected;
 }
 
 console::AfterAction menuDispatch(console::Console& con, MenuState& menu) {
-    // buildMainMenu resets selected but not highlighted; this makes them agree before a move reads
-    // highlighted.
+    // buildMainMenu resets selected but not highlighted. openingSlot may need the old highlighted,
+    // so it comes first; highlight then makes the two agree before a move reads highlighted.
+    menu.selected = openingSlot(con, menu);
     highlight(con, menu);
     for (Trap trap : console::kTrapOrder) {
         console::arm(con, trap);
